Painting the widget textures does far too much work for small details. Each dash, tick, rivet and clamp on the busy icon, selection ring and rotary frame is tested against all the pixels of its frame, although it touches only a small patch. The selection ring alone does this for sixty ticks. The chevron, the rotary arrows, the option arrow's body and the button plate's accents share the problem. These details should cost roughly what they cover, so the generator stays quick as ornaments are added. The pictures must stay the same, apart from floating-point rounding.

The selection ring shows the problem best. Its loop over sixty ticks calls `PaintShape` with `f`, the frame of the whole picture, once per tick. `Paint` in Canvas.h calls its shade function for every pixel of the frame it is given, and `PaintShape` probably goes through it. One tick is a capsule 0.03 or 0.06 units long with a radius of 0.006, in a frame that runs from -1 to 1. Nearly all of those calls therefore land on pixels the tick cannot touch.

The tick's lambda makes this worse, because it calls `Polar` twice for every point. Its two endpoints are constant for a given `k`, yet the cosine and sine behind them are worked out again at each pixel. The rivets of the rotary frame do the same with one `Polar` call per point.

On a canvas of 512 by 512 pixels, one pass over the frame is 262,144 evaluations, so sixty ticks make 15,728,640. The 24 rivets make another 6,291,456 at that size. The dashes of the busy icon's outer ring stay inside one cell of a two by two atlas, but there are twelve of them, and each visits the whole cell.

The drawing interface already holds what I need. A `Frame` is a pixel rectangle together with the design rectangle it maps to, and the paint calls loop over whatever rectangle they receive. If I pass a smaller frame whose design rectangle is cut in proportion, each remaining pixel keeps its design point and the shape functions need not change. `Within` builds that smaller frame from a `Reach`, a design rectangle that holds the shape.

Another way would be to paint a whole group in one pass, finding the nearest tick from the angle of each pixel. That removes the factor of sixty but still visits the full canvas, and it helps only ornaments that repeat around a centre. The chevron, the button's accents and the rotary arrow's wing would gain nothing. Cutting the frame serves all of them with one idea, and each tick then visits only its own patch.

I do not want call sites to state a shape's numbers twice, once for its distance and once for its reach, because the two could drift apart and the shape would be cropped without warning. So the solid fills get small painters: `PaintArc`, `PaintSegment`, `PaintDisc`, `PaintPolygon` and `PaintSlantBox`. Each takes the parameters once and derives both from them. In the tick loop the two `Polar` results become plain arguments, so they are computed once per tick.

Take tick 0 with 512 pixels across the frame, so a pixel is 0.00390625 units. The tick runs from (0.74, 0) to (0.8, 0), and with its radius it reaches from 0.734 to 0.806 in x and from -0.006 to 0.006 in y. `Within` turns that into pixel columns 442 up to but not including 464, and rows 253 up to but not including 259. That is 22 by 6, or 132 pixels, where the present call covers 262,144.

Rivet 0 sits at 7.5 degrees on radius 138, close to (136.82, 18.01), with a radius of 2. In a frame from -160 to 160 over 512 pixels, its patch is columns 470 to 480 and rows 222 to 232, again with the upper bound left out. It costs 100 evaluations instead of a full pass.

Arcs need some care, because the box around the two ends is not the box around the arc. The bracket of the rotary arrow runs from 125 to 235 degrees and bulges to the left between its ends. `ReachOfArc` therefore adds the point at each multiple of 90 degrees that the arc passes, here 180, before it widens the box by the half width. The widening covers the ends whether they are round or cut straight.

The soft edge is the next concern. `Coverage` is above zero until half a pixel outside the shape, so a box drawn tightly around it would cut the anti-aliasing. `Within` rounds outwards to whole pixels and then adds one more on each side. The button plate's frame has pixels that are not square, but its larger step is one and a half times the smaller if the canvas is 512 by 256, so one spare pixel is still more than the half step that coverage needs.

The spare pixel can also step outside the frame, and in an atlas that would paint into the neighbouring cell or off the image. The bracket really gets this close. Its reach in y is about 0.14 to 43.86 in a cell of 44 units, so at 128 pixels the first row comes out as -1 and the end row as 129. `Within` clamps these to 0 and 128, and also guarantees a width and height of at least one pixel.

For the `PaintPanel` calls on small bodies I cut the frame directly and add the rim width to the reach, since the rim runs along the edge and may lie partly outside it. The option arrow adds its outline offset of 1.5 as well. The gradient limits such as -150 and 150 are design coordinates, so a clamp keeps its shading in the smaller frame. None of these three styles sets a drop shadow, which would need more room.

I leave the glows on the full frame. `PaintGlow` fades over a radius outside the shape, and the exact point where it reaches zero is decided in that function, so guessing it here could leave a visible edge. The complete rings also keep their frame, because a ring's bounding box is almost the whole picture. The thin arc from 30 to 330 degrees gains little for the same reason, but it goes through `PaintArc` so that the arcs read alike.

The paint order does not change, and overlapping colours composite as before. The design points of a cut frame come from a different division, so they can differ in the last bits of a float, and a channel might now and then round to the neighbouring 8-bit value. The output still depends on the code alone, as the generator promises. A test should paint each kind of shape through the full frame and through the cut one and allow a difference of one step per channel. It should include an arc that crosses an axis and a shape that touches the cell border, and check that no pixel outside the cell changes.

@@ -9,6 +9,72 @@
 
 const PanelStyle k_DarkPanel{{0.17f, 0.2f, 0.25f, 1}, {0.04f, 0.05f, 0.07f, 1}, k_LightBlue, 2.0f, 0, 0, 0.92f};
 
+// A rectangle of design space that holds a shape.
+struct Reach {
+  float left, bottom, right, top;
+};
+
+// The reach of everything within `margin` of the points given or of the lines
+// between them. At least one point.
+Reach ReachOf(const std::vector<Vec2>& points, float margin) {
+  Reach r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (Vec2 p : points) {
+    r.left = std::min(r.left, p.x);
+    r.bottom = std::min(r.bottom, p.y);
+    r.right = std::max(r.right, p.x);
+    r.top = std::max(r.top, p.y);
+  }
+  return {r.left - margin, r.bottom - margin, r.right + margin, r.top + margin};
+}
+
+// The reach of a part of a ring (angles as for SdArc, rising): it is widest at
+// its ends or where it passes an axis direction.
+Reach ReachOfArc(Vec2 c, float r, float halfWidth, float fromDeg, float toDeg) {
+  std::vector<Vec2> points{Polar(c, r, fromDeg), Polar(c, r, toDeg)};
+  for (float a = std::ceil(fromDeg / 90.0f) * 90.0f; a < toDeg; a += 90.0f) points.push_back(Polar(c, r, a));
+  return ReachOf(points, halfWidth);
+}
+
+// The part of a frame around a reach, in whole pixels with one to spare on
+// every side for the soft edge, and never outside the frame. Its pixels keep
+// the design points they have in the frame (up to rounding), so a shape looks
+// the same painted through either, but only the pixels near it are visited.
+Frame Within(const Frame& f, const Reach& r) {
+  const float ux = (f.right - f.left) / f.pw, uy = (f.top - f.bottom) / f.ph;
+  const int x0 = std::clamp(int(std::floor((r.left - f.left) / ux)) - 1, 0, f.pw - 1);
+  const int x1 = std::clamp(int(std::ceil((r.right - f.left) / ux)) + 1, x0 + 1, f.pw);
+  const int y0 = std::clamp(int(std::floor((f.top - r.top) / uy)) - 1, 0, f.ph - 1);
+  const int y1 = std::clamp(int(std::ceil((f.top - r.bottom) / uy)) + 1, y0 + 1, f.ph);
+  return {f.px + x0,        f.py + y0,        x1 - x0,          y1 - y0,
+          f.left + x0 * ux, f.top - y1 * uy, f.left + x1 * ux, f.top - y0 * uy};
+}
+
+// Solid fills of single shapes, each visiting only the pixels within its
+// reach. The parameters are those of the distance function of the same name.
+void PaintArc(Image& image, const Frame& f, Vec2 c, float r, float halfWidth, float fromDeg, float toDeg,
+              Rgba colour) {
+  PaintShape(image, Within(f, ReachOfArc(c, r, halfWidth, fromDeg, toDeg)),
+             [&](Vec2 p) { return SdArc(p, c, r, halfWidth, fromDeg, toDeg); }, colour);
+}
+
+void PaintSegment(Image& image, const Frame& f, Vec2 a, Vec2 b, float r, Rgba colour) {
+  PaintShape(image, Within(f, ReachOf({a, b}, r)), [&](Vec2 p) { return SdSegment(p, a, b, r); }, colour);
+}
+
+void PaintDisc(Image& image, const Frame& f, Vec2 c, float r, Rgba colour) {
+  PaintShape(image, Within(f, ReachOf({c}, r)), [&](Vec2 p) { return SdCircle(p, c, r); }, colour);
+}
+
+void PaintPolygon(Image& image, const Frame& f, const std::vector<Vec2>& points, Rgba colour) {
+  PaintShape(image, Within(f, ReachOf(points, 0)), [&](Vec2 p) { return SdPolygon(p, points); }, colour);
+}
+
+// The reach allows the whole slant on both sides, wherever the shear pivots.
+void PaintSlantBox(Image& image, const Frame& f, Vec2 c, Vec2 h, float slant, float r, Rgba colour) {
+  const Reach reach{c.x - h.x - slant, c.y - h.y, c.x + h.x + slant, c.y + h.y};
+  PaintShape(image, Within(f, reach), [&](Vec2 p) { return SdSlantBox(p, c, h, slant, r); }, colour);
+}
+
 // Interface texture 4, in quadrants: the option arrow at u 0.5..1, v 0..0.5
 // (pointing right; the left arrow mirrors it) and the three layers of the
 // busy icon: an outer ring (u 0..0.5, v 0.5..1), a centre (u 0.5..1,
@@ -20,27 +86,29 @@
     const Frame f = CellFrame(image, 2, 2, 1, 0, -45, -45, 45, 45);
     const std::vector<Vec2> arrow{{-14, 22}, {20, 0}, {-14, -22}, {-6, 0}};
     PaintGlow(image, f, [&](Vec2 p) { return SdPolygon(p, arrow); }, 10, WithAlpha(k_LightBlue, 0.45f));
-    PaintPanel(image, f, [&](Vec2 p) { return SdPolygon(p, arrow) - 1.5f; }, -22, 22,
+    // Room for the outline's offset and the rim.
+    PaintPanel(image, Within(f, ReachOf(arrow, 1.5f + 2.2f)),
+               [&](Vec2 p) { return SdPolygon(p, arrow) - 1.5f; }, -22, 22,
                {k_White, {0.55f, 0.85f, 1.0f, 1}, {0.05f, 0.1f, 0.15f, 1}, 2.2f});
   }
   {  // busy icon, outer ring: dashes of two lengths so the turn shows
     const Frame f = CellFrame(image, 2, 2, 0, 1, -1, -1, 1, 1);
     for (int k = 0; k < 12; ++k) {
       const float a = k * 30.0f, len = k % 3 == 0 ? 20.0f : 9.0f;
-      PaintShape(image, f, [&](Vec2 p) { return SdArc(p, o, 0.84f, 0.06f, a, a + len); },
-                 k % 3 == 0 ? k_LightBlue : WithAlpha(k_White, 0.8f));
+      PaintArc(image, f, o, 0.84f, 0.06f, a, a + len, k % 3 == 0 ? k_LightBlue : WithAlpha(k_White, 0.8f));
     }
   }
   {  // busy icon, centre: a hub with the game's chevron
     const Frame f = CellFrame(image, 2, 2, 1, 1, -30, -30, 30, 30);
-    PaintPanel(image, f, [&](Vec2 p) { return SdCircle(p, o, 13); }, -13, 13, k_DarkPanel);
+    PaintPanel(image, Within(f, ReachOf({o}, 13 + k_DarkPanel.rimWidth)),
+               [&](Vec2 p) { return SdCircle(p, o, 13); }, -13, 13, k_DarkPanel);
     const std::vector<Vec2> chevron{{-5, 7}, {5, 0}, {-5, -7}, {-2, 0}};
-    PaintShape(image, f, [&](Vec2 p) { return SdPolygon(p, chevron); }, k_Orange);
+    PaintPolygon(image, f, chevron, k_Orange);
   }
   {  // busy icon, middle ring: a broken orange arc
     const Frame f = CellFrame(image, 2, 2, 0, 0, -30, -30, 30, 30);
     for (int k = 0; k < 3; ++k)
-      PaintShape(image, f, [&](Vec2 p) { return SdArc(p, o, 19, 2.2f, k * 120.0f, k * 120.0f + 80.0f); }, k_Orange);
+      PaintArc(image, f, o, 19, 2.2f, k * 120.0f, k * 120.0f + 80.0f, k_Orange);
   }
   return image;
 }
@@ -56,13 +124,13 @@
     const Frame f = CellFrame(image, 2, 1, 0, 0, 0, 0, 44, 44);
     const Vec2 a{6, 14}, b{37, 34};
     PaintGlow(image, f, [&](Vec2 p) { return SdSegment(p, a, b, 4.5f); }, 5, WithAlpha(k_LightBlue, 0.5f));
-    PaintShape(image, f, [&](Vec2 p) { return SdSegment(p, a, b, 4.5f); }, k_White);
+    PaintSegment(image, f, a, b, 4.5f, k_White);
   }
   {
     const Frame f = CellFrame(image, 2, 1, 1, 0, 0, 0, 44, 44);
-    const auto bracket = [](Vec2 p) { return SdArc(p, {40, 22}, 24, 2.2f, 125, 235); };
-    PaintGlow(image, f, bracket, 4, WithAlpha(k_LightBlue, 0.4f));
-    PaintShape(image, f, bracket, k_LightBlue);
+    const Vec2 c{40, 22};
+    PaintGlow(image, f, [&](Vec2 p) { return SdArc(p, c, 24, 2.2f, 125, 235); }, 4, WithAlpha(k_LightBlue, 0.4f));
+    PaintArc(image, f, c, 24, 2.2f, 125, 235, k_LightBlue);
   }
   return image;
 }
@@ -73,15 +141,14 @@
   const Frame f = WholeFrame(image, -1, -1, 1, 1);
   const Vec2 o{0, 0};
   PaintShape(image, f, [&](Vec2 p) { return SdRing(p, o, 0.93f, 0.012f); }, WithAlpha(k_White, 0.7f));
-  for (int k = 0; k < 4; ++k)
-    PaintShape(image, f, [&](Vec2 p) { return SdArc(p, o, 0.86f, 0.03f, k * 90.0f + 10, k * 90.0f + 70); }, k_White);
+  for (int k = 0; k < 4; ++k) PaintArc(image, f, o, 0.86f, 0.03f, k * 90.0f + 10, k * 90.0f + 70, k_White);
+  // Sixty ticks, every fifth one longer.
   for (int k = 0; k < 60; ++k) {
     const float a = k * 6.0f;
-    PaintShape(image, f,
-               [&](Vec2 p) { return SdSegment(p, Polar(o, k % 5 ? 0.77f : 0.74f, a), Polar(o, 0.8f, a), 0.006f); },
-               WithAlpha(k_White, 0.75f));
-  }
-  PaintShape(image, f, [&](Vec2 p) { return SdArc(p, o, 0.7f, 0.008f, 30, 330); }, WithAlpha(k_White, 0.5f));
+    const Vec2 inner = Polar(o, k % 5 ? 0.77f : 0.74f, a), outer = Polar(o, 0.8f, a);
+    PaintSegment(image, f, inner, outer, 0.006f, WithAlpha(k_White, 0.75f));
+  }
+  PaintArc(image, f, o, 0.7f, 0.008f, 30, 330, WithAlpha(k_White, 0.5f));
   return image;
 }
 
@@ -114,11 +181,12 @@
   PaintPanel(image, f, ring, -148, 148, {{0.55f, 0.6f, 0.66f, 1}, {0.12f, 0.14f, 0.17f, 1}, {0.05f, 0.05f, 0.06f, 1}, 1.5f});
   PaintShape(image, f, [&](Vec2 p) { return SdRing(p, o, 128.5f, 1.2f); }, k_LightBlue);
   for (int k = 0; k < 24; ++k)
-    PaintShape(image, f, [&](Vec2 p) { return SdCircle(p, Polar(o, 138, k * 15.0f + 7.5f), 2.0f); },
-               {0.05f, 0.06f, 0.08f, 1});
-  // Orange clamps at the top and bottom, where the items turn in and out.
+    PaintDisc(image, f, Polar(o, 138, k * 15.0f + 7.5f), 2.0f, {0.05f, 0.06f, 0.08f, 1});
+  // Orange clamps at the top and bottom, where the items turn in and out;
+  // their reach leaves room for the rim.
   for (float a : {90.0f, 270.0f})
-    PaintPanel(image, f, [&, a](Vec2 p) { return SdArc(p, o, 138, 9, a - 12, a + 12); }, -150, 150,
+    PaintPanel(image, Within(f, ReachOfArc(o, 138, 9 + 1.5f, a - 12, a + 12)),
+               [&, a](Vec2 p) { return SdArc(p, o, 138, 9, a - 12, a + 12); }, -150, 150,
                {{1, 0.85f, 0.3f, 1}, {0.85f, 0.5f, 0.0f, 1}, {0.3f, 0.15f, 0, 1}, 1.5f});
   return image;
 }
@@ -131,9 +199,12 @@
   const Frame f = WholeFrame(image, -32, -16, 160, 48);
   const auto plate = [](Vec2 p) { return SdSlantBox(p, {66, 17}, {76, 15}, 8, 3); };
   PaintPanel(image, f, plate, 2, 32, {{0.98f, 0.99f, 1, 1}, {0.7f, 0.76f, 0.82f, 1}, {0.1f, 0.14f, 0.2f, 1}, 1.6f, 5, 3});
-  PaintShape(image, f, [](Vec2 p) { return SdSlantBox(p, {17, 17}, {20, 14}, 8, 3); }, {0.06f, 0.09f, 0.13f, 1});
-  PaintShape(image, f, [&](Vec2 p) { return std::max(plate(p), -(p.y - 29.5f)); }, k_LightBlue);
-  PaintShape(image, f, [](Vec2 p) { return SdSlantBox(p, {136, 4.5f}, {10, 1.8f}, 2, 1); }, k_Orange);
+  PaintSlantBox(image, f, {17, 17}, {20, 14}, 8, 3, {0.06f, 0.09f, 0.13f, 1});
+  // The lit top edge: the plate from y 29.5 up to its top at 32, within the
+  // plate's width and slant.
+  const Reach topEdge{66 - 76 - 8, 29.5f, 66 + 76 + 8, 32};
+  PaintShape(image, Within(f, topEdge), [&](Vec2 p) { return std::max(plate(p), -(p.y - 29.5f)); }, k_LightBlue);
+  PaintSlantBox(image, f, {136, 4.5f}, {10, 1.8f}, 2, 1, k_Orange);
   return image;
 }
 
